The row mapper spells out the same small steps in several places. The wording of a refusal, with its limit of 40 quoted bytes, is written out three times. Finding the box of a quantity takes the same cast in three functions, and the loop that empties the boxes stands twice in `map`. The unit in a vapour pressure's refusal is typed by hand, although the quantity table already has it. Please give each of these one place, so that a later change cannot miss a copy. Results and refusal texts must stay exactly as they are.

Three refusals in this code quote what the file holds. Two are in `takeReading`, one for a cell that is no number and one for a converted value that is not finite, and the third is in `takeTime`, for a joined text that is no date. Each builds the opening quote, the cut at 40 bytes and the closing quote by itself. The two in `takeReading` also repeat the clause that names the column. If the limit or the quoting ever changes, three expressions have to change together, and nothing in the code points from one to the others.

The boxes have the same problem on a smaller scale. `map` has a local lambda that turns a `Quantity` into a place in `result.readings`, while `inputText` and `takeReading` write the same `static_cast` out again. `map` also holds the loop that clears all readings twice, once at the start because the result is reused, and once after a refusal.

I put three small helpers into the unnamed namespace, next to the constants: `quotedStart` for the quoted beginning of a text, `boxOf` for the box of a quantity, and `clearReadings` for emptying all of them. They need nothing from the mapper's private members, so the class declaration does not have to change. `boxOf` is a template because `inputText` has a const `MappedRow` and the other two functions write to theirs. One template covers both without a second overload or a const cast.

The clause that names the column is different, because it needs `m_names` and the source, and only `takeReading` uses it. A local lambda `refuse` is enough there: it takes the end of the sentence and fills `result.refused`. A private member function would do the same, but it would have to be declared in the header for the sake of two calls a few lines apart. Only the cell goes through `quotedStart`. The column name keeps its plain quotes, because it is not cut at 40 bytes today and must not be cut afterwards.

In `map`, a refused row now returns right after its boxes are emptied. At present it goes on to the rule for the pairs, finds `SR` and `RH` empty because they have just been cleared, and does nothing. Returning early therefore gives the same result, and it states directly that the pair rule concerns only rows that are taken. The comment there speaks of running after the refusal check, so I reword it to match. `result.time` is not touched on that way out, so a row whose time was read and whose reading is then refused keeps its time, as it does now.

`takeReading` also decides twice what a vapour pressure turns into. It picks `Quantity::Td` for the box, and further down it picks a literal "°C" for the message. Both follow from one fact, namely which quantity is stored, so I name that `target` and take both the box and the unit from it. The quantity table gives the dew point the unit "°C", so the text keeps the same bytes. For every other quantity `target` is `source.quantity`, and the unit is looked up as before. The flag `pressure` stays, since the lines after it still use it to tell a vapour pressure from the rest.

Take a cell "abc" in a column "Temp" that is mapped to the air temperature and is no gap. The present lines refuse the row with `"abc" in the column "Temp" is no number`. Under the new lines `quotedStart` gives `"abc"` with its quotes, and `refuse` adds the column and the words `is no number`, which makes the same sentence. A cell of 60 bytes is cut to its first 40 in both versions.

Take next a vapour pressure cell "0" in a column "e", with a conversion that leaves it at 0. The value is not above 0, so it becomes NaN and the row is refused. Today the message is `"0" in the column "e" has no value in °C`, with the unit from the literal. Afterwards the unit comes from the entry of `Td` in the quantity table, and the message is identical.

Callers should notice nothing. The table run and the import desk hand `map` a row and a `MappedRow`, and the signatures of `map` and `inputText` stand. I keep filling `result` in place rather than returning a fresh row, because the buffers are meant to be reused from row to row, and `clearReadings` clears the strings just as the loops do.

A test should pin the refusal texts in full: a cell that is no number, a vapour pressure of zero, and an unreadable time, each also with a text longer than 40 bytes. It should also map a good row and then a refused one into the same `MappedRow`, and check that all boxes are empty afterwards. Finally, a row with both `SR` and `Tg` should keep only `SR`, and one with both `RH` and `Td` should keep only `RH`.

@@ -24,6 +24,27 @@
 // Converted values are rounded to steps of 1/10000: 21.123456 becomes 211234.56, which rounds to
 // 211235, and then 21.1235.
 constexpr double kBoxSteps = 10000;  // decimals of what is converted, as a power of 10
+// A refusal quotes no more than this of what the file holds.
+constexpr std::size_t kMostQuoted = 40; // [bytes]
+
+// The beginning of a text in quotes, as refusals show it.
+std::string quotedStart(std::string_view text)
+{
+    return "\"" + std::string(text.substr(0, kMostQuoted)) + "\"";
+}
+
+// The box of a quantity: to write, or of a const row to read.
+template <class Mapped>
+auto& boxOf(Mapped& mapped, Quantity quantity)
+{
+    return mapped.readings[static_cast<std::size_t>(quantity)];
+}
+
+void clearReadings(MappedRow& mapped)
+{
+    for (std::string& reading : mapped.readings)
+        reading.clear();
+}
 
 } // namespace
 
@@ -131,8 +152,7 @@
 // refusal empties all boxes, so a refused row never carries partial readings.
 void RowMapper::map(const Row& row, MappedRow& result) const
 {
-    for (std::string& reading : result.readings)
-        reading.clear();
+    clearReadings(result);
     result.time.reset();
     result.refused = row.refused;
     if (result.refused.empty())
@@ -140,19 +160,16 @@
     for (const Source& source : m_sources)
         if (result.refused.empty())
             takeReading(source, row, result);
-    if (!result.refused.empty())
-        for (std::string& reading : result.readings)
-            reading.clear();
-    // The boxes hold one of each pair, that which is written last.
-    const auto reading = [&result](Quantity quantity) -> std::string& {
-        return result.readings[static_cast<std::size_t>(quantity)];
-    };
-    // This runs after the refusal check and keeps SR over Tg and RH over Td whenever both are
-    // present.
-    if (!reading(Quantity::SR).empty())
-        reading(Quantity::Tg).clear();
-    if (!reading(Quantity::RH).empty())
-        reading(Quantity::Td).clear();
+    if (!result.refused.empty()) {
+        clearReadings(result);
+        return;
+    }
+    // The boxes hold one of each pair, that which is written last. Only a row that is taken comes
+    // here; it keeps SR over Tg and RH over Td whenever both are present.
+    if (!boxOf(result, Quantity::SR).empty())
+        boxOf(result, Quantity::Tg).clear();
+    if (!boxOf(result, Quantity::RH).empty())
+        boxOf(result, Quantity::Td).clear();
 }
 
 // The first pass names input and reading columns. An Ea column gets no key here, since its value
@@ -187,7 +204,7 @@
 {
     const ColumnUse& use = m_uses[column];
     if (use.role == Role::Reading)
-        return mapped.readings[static_cast<std::size_t>(use.quantity)];
+        return boxOf(mapped, use.quantity);
     const std::string_view cell = trimmed(row.cells[column]);
     std::string text(cell);
     if (catalogue::choiceOf(input.choices, cell))
@@ -209,14 +226,17 @@
     if (isGap(cell, source.gaps))
         return;
     const auto number = cellNumber(cell, m_decimal);
+    const auto refuse = [&](const std::string& why) {
+        result.refused = quotedStart(cell) + " in the column \"" + m_names[source.column] + "\" " + why;
+    };
     if (!number) {
-        result.refused = "\"" + std::string(cell.substr(0, 40)) + "\" in the column \"" +
-                         m_names[source.column] + "\" is no number";
+        refuse("is no number");
         return;
     }
     const bool pressure = source.quantity == Quantity::Ea;
     // A vapour pressure (Ea) is stored as a dew point in the Td box.
-    std::string& text = result.readings[static_cast<std::size_t>(pressure ? Quantity::Td : source.quantity)];
+    const Quantity target = pressure ? Quantity::Td : source.quantity;
+    std::string& text = boxOf(result, target);
     // Without conversion or scaling the cell passes with all its digits, only its commas turned
     // into points.
     if (!pressure && source.way.same() && source.share == 1) {
@@ -233,9 +253,7 @@
     if (pressure)
         value = value > 0 ? formulas::dewPointOfPressure(value) : std::nan("");
     if (!std::isfinite(value)) {
-        result.refused = "\"" + std::string(cell.substr(0, 40)) + "\" in the column \"" +
-                         m_names[source.column] + "\" has no value in " +
-                         std::string(pressure ? "°C" : infoOf(source.quantity).unit);
+        refuse("has no value in " + std::string(infoOf(target).unit));
         return;
     }
     // For example 3.14159 is stored as 3.1416.
@@ -334,7 +352,7 @@
     // going without a time.
     if (!result.time) {
         if (!gap)
-            result.refused = "\"" + joined.substr(0, 40) + "\" is no date and time";
+            result.refused = quotedStart(joined) + " is no date and time";
         return;
     }
     // The mapping's zone fills in only a time that has no offset of its own, and the zone may
